When a name's wildcard matches come from the synonyms table, wildcard_resolution can hand back ids of wildcards collected since the list was cached. A search of the candidates leaves collected wildcards out. Repeat calls should likewise report only wildcards whose names still exist, so that callers do not receive dead ids.

wildcard_resolution has two ways to fill out. When it searches the candidates, a wildcard whose name has been collected does not count as a hit, as the comment at the top of that loop says. When the name already has a cached list, the branch copies that list into out from begin to end without asking whether the wildcards still exist. The list holds ids, not names, so an id can stay there after its name has gone. The same question can then get two answers, depending on whether the name was resolved before the collection or after it.

Take a cached list of 4, 7 and 9, where wildcard 7 has since been collected, and an out that already holds 2. The present code leaves out as 2, 4, 7, 9. With the check it becomes 2, 4, 9, which is what a search made now would append if 4 and 9 still match and no other candidate does. If all three names are gone, out stays at 2. A list whose wildcards all still exist gives the same ids in the same order as today.

I considered pruning the cached entry itself, but I prefer to leave it alone. name_of also returns null when the manager has no instance or no name service, so pruning at such a moment would permanently discard ids that are still good. The entry is also available through get_wildcards, and a resolution call should not change what that returns. Filtering while copying solves the problem without either side effect. It costs one name_of call per id, and only when the caller passes out.

The choice of option still receives the full cached list. It probably skips missing names already, but that has to be checked. A test should resolve a name once, remove one of its matching wildcards without reinitializing the manager, and resolve the name again with an out that is not empty. It should check that the earlier content survives, that the removed id is absent and that the remaining ids keep their order. A second case with every matching wildcard removed should leave out unchanged.

@@ -363,7 +363,14 @@
     if (m_debug_level >= 11 && thinned_through(m_wildcard_calls))
       debug_msg("#%d : Calling Synonyms Table -- Name ID:%d, Wildcard IDs: %s",
                 static_cast<int>(m_wildcard_calls), static_cast<int>(id), debug_vyr_ids(ids, text));
-    if (out) out->insert(out->end(), ids->begin(), ids->end());
+    // A wildcard can be collected after the list was cached, while its id stays in the list. Such
+    // an id no longer stands for a wildcard, so it is not handed out, just as the search below
+    // does not count it as a hit. The entry itself is left as it is: name_of also gives null when
+    // the instance or its service is missing, and that must not cost the table its ids.
+    if (out) {
+      for (uint32_t wid : *ids)
+        if (name_of(wid)) out->push_back(wid);
+    }
     // The cached list depends on the name alone and serves all variable types. The option
     // therefore has to be chosen again for the requested type.
     return get_wildcard_option(id, ids, v);
@@ -377,7 +384,9 @@
   update_candidates();
   for (const CANDIDATE& candidate : m_candidates) {
     // A wildcard name collected away is no longer a candidate: its expression may still
-    // match, its name is asked only then.
+    // match, its name is asked only then. The branch for cached lists above makes the same
+    // check before it appends to out, so a first and a repeated call agree on collected
+    // wildcards.
     bool hit;
     if (candidate.expr) {
       // A path without the literal start cannot match: the expression is not run.
